When an element is added with xml_add_before at the top level and no current element is selected, it lands at the very start of the text. If the document opens with an XML declaration, another processing instruction or a DOCTYPE, the new element ends up in front of it and the text is no longer well-formed XML. Such an element, whether from add_element or add_subdocument, should go after those declarations, on a line of its own, and ahead of any comments that follow them. Documents without such declarations, and every other placement, should come out exactly as they do today.

The fault is in how insert_fragment picks the offset when there is no reference element. With parent equal to 0 it takes 0 for xml_add_before and text.size() otherwise. The second choice is fine, but offset 0 is only right when nothing in the text has to come first. An XML declaration must be the very first thing in a document, and a DOCTYPE must precede the top element, so a new element at offset 0 breaks both rules.

The whitespace scan that follows does not help. It moves the offset forward over white space and accepts the new place if it meets the end of the text or a "<". A declaration itself starts with "<", so the scan stops right in front of it and the element is written there.

Take a document whose whole text is the 21 units of <?xml version="1.0"?> followed by CR LF, and add b with xml_add_before. Today the offset is 0 and the text becomes <b/>, CR LF, then the declaration. The declaration now stands after an element, where no XML reader should accept it. The header also says that write_file can take the encoding from what the text declares, so a misplaced declaration probably risks the encoding of the saved file too; that part still has to be checked.

The right lower bound is the end of the last processing instruction or DOCTYPE that stands before the first element. I find it by stepping through the text with xml_next_node, which already tells these node kinds apart. Searching for "?>" by hand would be shorter, but it would miss a DOCTYPE and could be fooled by the same characters inside a comment. I treat all processing instructions alike instead of only the XML declaration, because one such as a stylesheet instruction also belongs ahead of the top element.

Comments need some care. A comment can stand between the declaration and the DOCTYPE, so the walk has to pass over it, but it should not move the bound by itself. A comment after the last declaration therefore stays behind the new element, which matches what happens today when a document starts with a comment: the element goes in front of it. Any other kind of node except white space, whether a tag, text or an error, ends the walk. An ill-formed document thus gets the best bound found so far, and 0 if there was none.

Stopping at the first tag also keeps the index right. The bound can never lie beyond the start of the first top-level element, and the whitespace scan after it stops at that element's "<" at the latest. Every existing element therefore still starts at or after the offset, so the new one really is the first in the text, as the index should record it.

Moving the offset raises a second question, the line. The header promises an element on its own line, and at offset 0 that came for free. After a declaration with no line break behind it, the element would be glued to the "?>". So in this one placement I check whether only blanks and tabs stand between the offset and the start of its line, and write CR LF first if something else does. element_start then has to count those two units, so I take it from the size of insertion before the piece is appended; it equals offset whenever no break is written.

With the example above, the walk gives 21, the whitespace scan moves the offset to 23, and the text becomes the declaration, CR LF, <b/>, CR LF. If the declaration has no CR LF after it, the offset stays at 21, a break is written first, and the element again starts at 23, so both inputs end in the same text. When there is no declaration the bound is 0 and only white space can be skipped, so the line check succeeds and the output is what it is now.

I keep the line check out of the other placements on purpose. Adding after an element that has no line break behind it puts the new one on the same line today, and changing that would alter text that callers get now. The callers I know of in the settings code pass no flags, 0 or xml_add_child, so none of them takes the affected path. The check on delta still covers the extra break, because delta is computed from insertion.size() afterwards.

Tests should pin the two example inputs, with current_position() naming an element whose start is 23. A declaration followed by a DOCTYPE and then a comment should put the element between the last two. A document that already has a top element should show that element's start shifted correctly, ideally by comparing the index with a fresh parse of the same text. One case through add_subdocument and one without any declaration complete the set.

@@ -94,6 +94,37 @@
   return (c >= u'A' && c <= u'Z') || c == u':' || c == u'_' || c > u'`';
 }
 
+// The end of the last processing instruction (the XML declaration is one) or document type
+// declaration that stands before the first element; 0 when there is none. No element may be put
+// earlier: the text would not be well formed. Comments are passed over without moving the end,
+// so those after the last declaration stay behind a new first element.
+size_t prolog_end(std::u16string_view text) {
+  size_t end = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const xml_node node = xml_next_node(text, position);
+    position += node.length;
+    switch (node.kind) {
+      case xml_node_kind::processing_instruction:
+      case xml_node_kind::doctype:
+        end = position;
+        break;
+      case xml_node_kind::whitespace:
+      case xml_node_kind::comment:
+        break;
+      default:
+        return end;
+    }
+  }
+  return end;
+}
+
+// Whether only blanks and tabs stand between the start of the line and `offset`.
+bool starts_line(std::u16string_view text, size_t offset) {
+  while (offset > 0 && (text[offset - 1] == u' ' || text[offset - 1] == u'\t')) --offset;
+  return offset == 0 || text[offset - 1] == u'\n' || text[offset - 1] == u'\r';
+}
+
 // An element to insert: its text and its own index (record 0 unused, record 1 the element,
 // offsets relative to the text).
 struct fragment {
@@ -102,6 +133,8 @@
 };
 
 // Inserts `piece` where add_element puts a new element and grafts its records into the index.
+// A new first element of the top level goes after the XML declaration, the other processing
+// instructions and the document type declaration that open the text, never before them.
 bool insert_fragment(std::u16string& text, records& elements, uint32_t& parent_position,
                      uint32_t& current_position, uint32_t& child_position, const fragment& piece,
                      uint32_t flags) {
@@ -110,6 +143,7 @@
   if (as_child && current_position == 0) return false;
   const uint32_t parent = as_child ? current_position : parent_position;
   const uint32_t reference = as_child ? child_position : current_position;
+  const bool first_at_top = before && parent == 0 && reference == 0;
   const record& p = elements[parent];
   // An element without end tag owns no content: what follows its start tag belongs to its parent.
   if (p.flags & xml_document::element_unended) return false;
@@ -138,15 +172,17 @@
     if (reference != 0) {
       offset = elements[reference].start + (before ? 0 : elements[reference].length);
     } else if (parent == 0) {
-      offset = before ? 0 : text.size();
+      offset = first_at_top ? prolog_end(text) : text.size();
     } else {
       offset = p.start + (before ? p.start_tag_length : p.length - p.end_tag_length);
     }
     size_t k = offset;
     while (k < text.size() && xml_is_space(text[k])) ++k;
     if (k == text.size() || text[k] == u'<') offset = k;
+    // A declaration without a line break behind it would share its line with the element.
+    if (first_at_top && !starts_line(text, offset)) insertion.append(u"\r\n");
+    element_start = offset + insertion.size();
     insertion.append(piece.text).append(u"\r\n");
-    element_start = offset;
   }
   const int64_t delta = int64_t(insertion.size()) - int64_t(erase);
   if (text.size() + delta > xml_longest_text ||
